When an import is refused after its files have been copied, the copies are deleted, but nobody learns if that deletion fails. A large instrument can then stay in the storage folder with no library entry pointing to it. The copies also stay behind when an exception interrupts the import before its library entry is recorded. In addition, a stored copy whose required files cannot be listed skips the self-containment check and carries on. Refuse such a copy with the reason, clean up after an interrupted import, and have the status message name the folder when copied files could not be deleted.

After staging succeeds, `importSoundFont` owns a folder full of copied files that no library record mentions yet. From that point until the library state is saved, any way out has to take those files back. The present code does this by hand: the self-containment failure, the preset scan failure and the failed save each call `library::deleteFromLibraryStorage (staged.importFolder, storageFolder)` and then set a status.

The first weakness is that all three calls discard the result. The function returns true when nothing existed to delete or the deletion succeeded, so false means that something stayed. A sample bank can be large, and a file can be held open by another program or sit on a volume that has just become read-only. In that case the user reads why the import was refused and has no hint that the copies still take up space. No record points at them, so removing a library does not reach them either.

The second weakness is the shape of the self-containment check. It runs inside `if (SoundFontEngine::collectRequiredFiles (...))` with no else branch. If the stored copy's files cannot be listed, `collectError` is filled and then ignored, the loop over `needed` does not run, and the import moves on to the preset scan. The comment above says that every file the stored copy needs lies inside its import folder, yet in this case nothing has established that.

The scan may well fail on the same copy, but that is only probable, and the code should not depend on it. Listing files and listing presets are separate questions with separate error texts. If the first one has no answer, the honest outcome is a refusal that gives the listing's own reason.

The third weakness is that cleanup happens on the written exits alone. Creating the record and scanning the presets both allocate memory, so either can throw. Nothing between staging and the save owns the folder, so an exception there leaves the copies in storage.

I therefore want one owner for the copied files. A small file-local class, `StagedCopies`, holds the import folder and the storage folder, and its destructor deletes the copies while it is still responsible for them. Its `discard` function is the deliberate refusal: it deletes the copies, looks at the result and returns the status text. A local lambda, `refuse`, passes that text to `setStatusMessage` and returns false, so each refusal becomes a single statement.

The smaller alternative is to test the result at each of the three calls. That would repeat the same condition and the same sentence three times, and it would still not cover an exception. Another candidate is `library::deleteStoredInstrument`, which can list leftover files. It is meant for removed records, though, with a list of chosen storage folders and of remaining libraries, and an import that was never recorded has neither question to answer. The folder path is enough for the user to find the files.

The delicate point is the moment when responsibility passes to the record. Once `recordLibraryChange` has run, the change is pending, and a later save can still write it even if this save is interrupted. If the destructor deleted the files after that moment, a later save could put a record into the library whose files are gone. So I call `keepOnExit` directly after `recordLibraryChange`, inside the same lock scope. If recording itself throws, the destructor still cleans up.

From there on, the answer of `saveLibraryState` decides. When it is anything other than `SaveResult::saved`, the pending change is erased first, as it is now, and then `refuse` deletes the copies. `discard` therefore works whether or not `keepOnExit` has been called. It also clears the flag before it deletes, so the destructor does not try a second time after an explicit refusal.

The destructor needs some care as well, because it can run while another exception is propagating. The deletion builds strings and could throw in turn, which would terminate the host's process. I catch everything there and accept that the copies may remain. That path has no status to set, since the exception carries the outcome to the caller, so the folder is named on the refusal paths and not there.

Take an import whose scan fails with the error "Bad preset table." while one copied file in the import folder `/music/store/0123456789abcdef0123456789abcdef_Piano` cannot be deleted. Today the status is just "Bad preset table." With the new code it is "Bad preset table. The copied files could not all be deleted; what is left is in /music/store/0123456789abcdef0123456789abcdef_Piano." If the deletion succeeds, `discard` returns the reason unchanged, so the status is the same text as today.

Now take a stored copy for which `collectRequiredFiles` returns false with the error "Cannot read Piano.sfz." Today that text is dropped and the scan runs; if the scan succeeds, the import goes on to be recorded. With the new code the import stops there, the copies are deleted and the status is "Cannot read Piano.sfz." Should the listing fail without giving a text, I fall back to `ImportTexts::cannotStage`, because an empty string from the helper means that no problem was found.

The check itself moves into `findStoredCopyProblem`, which returns the status text or an empty string. The comparison with `isAChildOf`, the debug log line and the `notSelfContained` text stay as they are. Callers still receive false for each refusal, so the editor's loop over dropped files needs no change. I leave the successful path alone: the status texts after a save and the selection of the new library are not part of this problem.

Tests should pin down a failed save with deletable copies, where the existing message must come back exactly and the import folder must be gone. A second case should make the import folder undeletable, for example by removing write permission from a subfolder between staging and refusal if the test setup allows it, and expect the folder's path at the end of the status. The unlistable copy is harder to provoke from outside, because the source has to be listable while its copy is not, so whether a fixture can produce that still has to be checked.

@@ -4,6 +4,78 @@
 #include "library/LibraryChanges.h"
 #include "support/DebugLog.h"
 
+namespace
+{
+// The files an import has copied into the storage folder. Until the library
+// change that names them is recorded, an import that ends in any way deletes
+// them again.
+class StagedCopies
+{
+public:
+    StagedCopies (const library::StagedImport& staged, const juce::File& storage)
+        : importFolder (staged.importFolder), storageFolder (storage)
+    {
+    }
+
+    ~StagedCopies ()
+    {
+        if (!deleteOnExit)
+            return;
+
+        try
+        {
+            library::deleteFromLibraryStorage (importFolder, storageFolder);
+        }
+        catch (...)
+        {
+            // This may run while another exception is on its way: copies left
+            // behind are better than the end of the host's process.
+        }
+    }
+
+    StagedCopies (const StagedCopies&) = delete;
+    StagedCopies& operator= (const StagedCopies&) = delete;
+
+    // From here on the copies go only through discard.
+    void keepOnExit () noexcept { deleteOnExit = false; }
+
+    // Deletes the copies and returns the status text of the refused import:
+    // the reason, and the folder when some of the copies are still there.
+    juce::String discard (const juce::String& reason)
+    {
+        deleteOnExit = false;
+        if (library::deleteFromLibraryStorage (importFolder, storageFolder))
+            return reason;
+        return reason + " The copied files could not all be deleted; what is left is in "
+               + importFolder.getFullPathName () + ".";
+    }
+
+private:
+    const juce::File importFolder;
+    const juce::File storageFolder;
+    bool deleteOnExit = true;
+};
+
+// Why the stored copy may not play once its source has gone, as a status
+// text; empty when every file it needs lies inside its import folder.
+juce::String findStoredCopyProblem (const library::StagedImport& staged)
+{
+    juce::Array<juce::File> needed;
+    juce::String error;
+    if (!SoundFontEngine::collectRequiredFiles (staged.stagedFile, needed, error))
+        return error.isNotEmpty () ? error : juce::String (library::ImportTexts::cannotStage);
+
+    for (const auto& neededFile : needed)
+        if (!neededFile.isAChildOf (staged.importFolder))
+        {
+            writeDebugLog ("Import needs a file outside its folder: " + neededFile.getFullPathName ());
+            return library::ImportTexts::notSelfContained;
+        }
+
+    return {};
+}
+} // namespace
+
 // Message thread. Copying and the preset scan run here; only the load of the
 // new instrument goes to the restore thread.
 bool VelmaroAudioProcessor::importSoundFont (const juce::File& file, bool loadAfterImport)
@@ -18,28 +90,24 @@
         return false;
     }
 
+    StagedCopies copies (staged, storageFolder);
+    const auto refuse = [this, &copies] (const juce::String& reason)
+    {
+        setStatusMessage (copies.discard (reason));
+        return false;
+    };
+
     // The import must play after its source has gone: every file the stored
-    // copy needs lies inside its import folder.
-    juce::Array<juce::File> needed;
-    juce::String collectError;
-    if (SoundFontEngine::collectRequiredFiles (staged.stagedFile, needed, collectError))
-        for (const auto& neededFile : needed)
-            if (!neededFile.isAChildOf (staged.importFolder))
-            {
-                writeDebugLog ("Import needs a file outside its folder: " + neededFile.getFullPathName ());
-                library::deleteFromLibraryStorage (staged.importFolder, storageFolder);
-                setStatusMessage (library::ImportTexts::notSelfContained);
-                return false;
-            }
+    // copy needs lies inside its import folder. A copy whose files cannot be
+    // listed is refused too.
+    const auto problem = findStoredCopyProblem (staged);
+    if (problem.isNotEmpty ())
+        return refuse (problem);
 
     auto record = library::makeImportedLibraryRecord (file, staged.stagedFile);
     juce::String error;
     if (!SoundFontEngine::scanSoundFontPresets (staged.stagedFile, record.presets, error))
-    {
-        library::deleteFromLibraryStorage (staged.importFolder, storageFolder);
-        setStatusMessage (error);
-        return false;
-    }
+        return refuse (error);
 
     // The import happens when the library state file holds its record: a
     // save that fails takes the record and the copied files back again.
@@ -47,6 +115,9 @@
     {
         const juce::ScopedLock sl (libraryLock);
         recordLibraryChange (library::LibraryChange::Kind::addLibrary, record);
+        // A later save may still write the pending record, so its files stay
+        // unless the record is taken back.
+        copies.keepOnExit ();
     }
     juce::String failure;
     if (saveLibraryState (failure) != SaveResult::saved)
@@ -55,9 +126,7 @@
             const juce::ScopedLock sl (libraryLock);
             erasePendingChange (library::LibraryChange::Kind::addLibrary, record);
         }
-        library::deleteFromLibraryStorage (staged.importFolder, storageFolder);
-        setStatusMessage ("Could not import " + displayName + ": the library could not be saved (" + failure + ").");
-        return false;
+        return refuse ("Could not import " + displayName + ": the library could not be saved (" + failure + ").");
     }
 
     int index = -1;
